The start-up code in `run` spells out how the window's language list becomes the null-terminated array that WebKit takes, which obscures the order of the start-up steps. Make that step read as one action, with the languages WebKit receives unchanged, including no call for an empty list.

At this point `run` is putting the web context together, and the order matters: the comment says the languages have to be set before the first web process starts. The asset scheme and the downloads are each connected with one call, but the languages take a block of their own. That block tests for an empty list, collects `c_str()` pointers, appends a null pointer and only then calls `webkit_web_context_set_preferred_languages`. The conversion to a C array is a detail of the WebKit interface and has no bearing on the start-up order, yet a reader has to get through it to see what comes next.

I move the conversion into a small function, `set_languages`, beside the other file-local helpers, and `run` calls it with `web` and `window.languages`. Passing only the list, not the whole `WindowConfig`, keeps the signature honest about what is read. Pulling the whole web context set-up out of `run` would be a larger change and would hide the very order that should stay visible. The comment on why the languages are set this early stays at the call, because it explains the timing. The note about the null pointer goes with the array.

Two details have to survive. The empty test becomes an early return, so an empty list still leads to no WebKit call, rather than to one with an array holding just the null pointer. The list is taken by const reference, so the collected pointers refer to the strings in `window.languages`, which outlive the call, and not to a temporary copy.

With `{"ru-RU", "ru"}`, WebKit gets the array `"ru-RU"`, `"ru"`, `nullptr` both under the present lines and under the new ones. With an empty list, neither version calls the setter. The helper is local to this file, so a direct unit test does not fit. A useful check is to start a window with each of these two lists and compare the languages the page reports.

@@ -69,6 +69,16 @@
                                   icon.height, icon.width * 4, nullptr, nullptr);
 }
 
+// Hands the web engine the languages, most preferred first. An empty list leaves the system's own.
+void set_languages(WebKitWebContext* web, const std::vector<std::string>& languages) {
+  if (languages.empty()) return;
+  std::vector<const char*> list;
+  for (const std::string& l : languages) list.push_back(l.c_str());
+  // WebKit finds the end of the list by the null pointer.
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(web, list.data());
+}
+
 // Says why this start ends before it opens a window.
 void show_start_refusal(const std::string& text) {
   // The text goes in as an argument of "%s", so a percent sign in a folder name is not read as a
@@ -153,13 +163,7 @@
   // The edition's languages, set before the first web process starts: the
   // date fields follow them, not the process locale (an English system
   // would show a Russian user mm/dd/yyyy otherwise).
-  if (!window.languages.empty()) {
-    std::vector<const char*> languages;
-    for (const std::string& l : window.languages) languages.push_back(l.c_str());
-    // WebKit finds the end of the list by the null pointer.
-    languages.push_back(nullptr);
-    webkit_web_context_set_preferred_languages(web, languages.data());
-  }
+  set_languages(web, window.languages);
   gtk::register_asset_scheme(web, *shell);
   gtk::connect_downloads(web, *shell);
   if (automation) {
